The group deletion tests leave some promises unpinned. The failed-member-listing test and the in-process deletion test only count requests, so three wrong requests would pass. The former also ignores whether the shared directory goes.

We want exact requests checked there. We also want coverage for a group with a similar name, its directory and the shared template staying in place, for deleting the same group twice, for the connection closing instead of a reply to the delete, and for repeating a refused delete in-process, including a member id longer than three digits. Deletion destroys files, so these outcomes matter.

Deleting a group does two destructive things: it drops a row in the database and it removes a directory under `etc/shared`. The tests should therefore say precisely what is sent, what disappears and what survives. Some of the present checks are weaker than that, and the weakness is in the tests, since nothing suggests that the program itself misbehaves.

The clearest case is the failed member listing. The fake daemon answers the existence query with id 1, answers the listing with `err 5 - database is locked`, and answers the delete with `ok`. The test then checks the status and the output, and finally that `daemon.Requests().size()` equals 3. That count says nothing about what the three requests are. The test also creates no shared directory, so it cannot tell whether the directory is removed when the listing has failed.

A concrete example shows the difference. Suppose a regression sent the existence query twice and then the delete statement, without ever asking for the members. The scripted replies are handed out in arrival order, so the output would probably still read "Group web removed." followed by "No affected agents.", and the size would still be 3. The present check accepts that. Comparing the whole list rejects it, because the second entry would be `kExistenceQuery` where the text from `agent::statements::AgentsInGroup("web")` belongs.

The in-process test that follows the same path has the same weakness: after checking that the affected agent is `007`, it only compares the size with `3u`. Meanwhile `DeleteReplies` already compares the full vector of three texts. I want that stronger form in all of these places, and writing the vector out again each time would invite the copies to drift apart. A small function beside `kExistenceQuery` and `kDeleteStatement` that returns the three requests in order is enough, and `DeleteReplies` can use it without losing any of its strictness.

I prefer a function to another constant at namespace scope. The member query is built by calling into the statements code, so a global vector would run that call during static initialization. A function delays it until a test asks. It also keeps the member query built by the same call that `DeleteReplies` uses now, so its text is not copied into the tests by hand.

The next need is about survivors. A deletion of `web` should not touch a group whose name merely begins with `web`. I use `web-old`, because a hyphen is an allowed character and because such a name would be caught by a loose match in the statement or in the path handling. Both `db` and `web-old` get a directory with an `agent.conf` holding the group's own name, so a surviving file can be tied to its group by content and not just by existence.

The same test can cover the template. Each test installation starts with `etc/shared/agent-template.conf`, which sits directly beside the group directories. If the removal ever climbed one level too high, that file would be among the losses. Its expected bytes come from `GroupTemplateContent()`, so I compare the content, which also catches a file that was truncated or rewritten.

Running the same command again against the real daemon is a natural ending for that test. After the first run the rows are `db` and `web-old`, so the second run has no `web` row to find. It should print "Error 1710 - The group does not exist" with status 0, and the rows should be the same as after the first run. This is worth having with the real database because the second answer then depends on the first deletion having really taken effect, whereas a scripted reply would only repeat what the test told it to say.

The connection closing at the delete statement is a different kind of failure from an `err` reply. With `err 19 - constraint failed` the daemon has clearly refused. When the connection closes after the request was read, the tool cannot know whether the row is gone. The safe outcome is that the directory stays and the user sees an error. I script it with two ordinary replies followed by `CloseWithoutReply()`, then require the file inside the directory to be unchanged.

For that case I fix only the prefix "API error when deleting group: " and require exactly one newline in the output. The detail after the prefix comes from the socket layer and depends on how the closing is noticed, so pinning it would tie this test to something that is not its subject. I keep it as a test of its own, because `DeleteReplies` compares the whole output with `c.out`. Folding a prefix-only case into that table would mean either loosening the comparison or branching inside the loop.

The in-process side needs the sequence of refusal and repetition. The process-wide client keeps its connection, so a refused delete must leave it usable. I script two rounds of three replies, where the first round ends in `err 19 - constraint failed` and the second in `ok`. The first call should return "API error when deleting group: Error 19 - constraint failed" as an error that is not a validation error, with the directory's file intact. I also check that the log holds neither the directory removal line nor the success line at that point.

The second call should then succeed, remove the directory, and bring the total to six requests over a single connection. The connection count matters because a client that quietly reconnected after an `err` reply would still give the right answer here, although an `err` reply leaves the stream perfectly healthy. I know from the client's declared behaviour that it opens at most one connection and keeps it, so expecting 1 rests on a stated promise.

That repeated call is also a convenient place for a wider member id. I list agents 7 and 1234, and `AffectedAgents` should hold `007` and `1234`. The record's documented form is decimal padded to at least three digits, so an id with four digits must come through whole. With 7 alone, code that cut every id to three characters would look correct.

I leave some things out on purpose. I do not assert what happens to the deleted group's own membership rows in the real database, since that probably depends on the schema and not on this operation. I also do not try a name differing only in letter case, because how it is matched would have to be checked in the table definition first. All the new expectations rest on texts and behaviour that the tests or the support headers already state, and no existing check becomes weaker.

@@ -20,6 +20,11 @@
 // first and the delete statement last.
 const char kExistenceQuery[] = "global sql SELECT id FROM `group` WHERE name='web'";
 const char kDeleteStatement[] = "global sql DELETE FROM `group` WHERE name='web'";
+
+// Every request of a deletion of web that gets as far as the delete statement, in order.
+std::vector<std::string> DeletionRequests() {
+  return {kExistenceQuery, agent::statements::AgentsInGroup("web"), kDeleteStatement};
+}
 
 // The sorted group names as the daemon's reply text, read straight from the database.
 std::string GroupRows(GroupInstallation& installation) {
@@ -77,6 +82,35 @@
   EXPECT_EQ(result.out, "Group empty removed.\nNo affected agents.\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(GroupRows(installation), R"(ok [{"name":"db"},{"name":"web"}])");
+}
+
+TEST(DeleteGroupE2E, OtherGroupsAndTheTemplateStay) {
+  GroupInstallation installation;
+  SeedFleet(installation);
+  installation.dbd().Seed({"INSERT INTO `group` (name) VALUES ('web-old')"});
+  const std::string shared = installation.Path("etc/shared/");
+  for (const char* group : {"db", "web", "web-old"}) {
+    MakeDirs(shared + group);
+    WriteFile(shared + group + "/agent.conf", group);
+  }
+  const std::string remaining = R"(ok [{"name":"db"},{"name":"web-old"}])";
+
+  ProcessResult first = installation.Run({"-r", "-g", "web", "-q"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "Group web removed.\nAffected agents: [001 012].\n");
+  EXPECT_EQ(GroupRows(installation), remaining);
+  EXPECT_FALSE(PathExists(shared + "web"));
+  // A name that only begins with web is another group, and the template beside the group
+  // directories belongs to none of them.
+  EXPECT_EQ(ReadFile(shared + "db/agent.conf"), "db");
+  EXPECT_EQ(ReadFile(shared + "web-old/agent.conf"), "web-old");
+  EXPECT_EQ(ReadFile(shared + "agent-template.conf"), GroupTemplateContent());
+
+  // The same command again finds no row and changes nothing.
+  ProcessResult second = installation.Run({"-r", "-g", "web", "-q"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "Error 1710 - The group does not exist\n");
+  EXPECT_EQ(GroupRows(installation), remaining);
 }
 
 TEST(DeleteGroupE2E, MissingGroupIsReportedOnStandardOutput) {
@@ -203,9 +237,7 @@
     EXPECT_EQ(result.out, c.out) << c.reply;
     EXPECT_EQ(result.err, "") << c.reply;
     // The three requests in order, the member query built by agent::statements::AgentsInGroup.
-    EXPECT_EQ(daemon.Requests(),
-              (std::vector<std::string>{kExistenceQuery, agent::statements::AgentsInGroup("web"), kDeleteStatement}))
-        << c.reply;
+    EXPECT_EQ(daemon.Requests(), DeletionRequests()) << c.reply;
     // The directory is removed only after an accepted delete reply.
     EXPECT_EQ(PathExists(installation.Path("etc/shared/web")), !c.directory_removed) << c.reply;
   }
@@ -219,10 +251,32 @@
   daemon.Reply(R"(ok [{"id":1}])");
   daemon.Reply("err 5 - database is locked");
   daemon.Reply("ok");
+  MakeDirs(installation.Path("etc/shared/web"));
   ProcessResult result = installation.Run({"-r", "-g", "web", "-q"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Group web removed.\nNo affected agents.\n");
-  EXPECT_EQ(daemon.Requests().size(), 3u);
+  EXPECT_EQ(daemon.Requests(), DeletionRequests());
+  EXPECT_FALSE(PathExists(installation.Path("etc/shared/web")));
+}
+
+// When the connection closes in place of the delete's reply, nobody knows whether the row is gone:
+// the failure is printed with the deleting prefix and the directory stays.
+TEST(DeleteGroupE2E, ConnectionClosedAtDeleteKeepsDirectory) {
+  GroupInstallation installation(GroupInstallation::Daemon::kNone);
+  FakeDaemon daemon(installation.home());
+  daemon.Reply(R"(ok [{"id":1}])");
+  daemon.Reply(R"(ok [{"id":1,"name":"one"}])");
+  daemon.CloseWithoutReply();
+  MakeDirs(installation.Path("etc/shared/web"));
+  WriteFile(installation.Path("etc/shared/web/agent.conf"), "conf");
+  ProcessResult result = installation.Run({"-r", "-g", "web", "-q"});
+  EXPECT_EQ(result.status, 0);
+  // The detail after the prefix comes from the failed connection.
+  EXPECT_EQ(result.out.rfind("API error when deleting group: ", 0), 0u) << result.out;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(daemon.Requests(), DeletionRequests());
+  EXPECT_EQ(ReadFile(installation.Path("etc/shared/web/agent.conf")), "conf");
 }
 
 // In-process: the package-level DeleteGroups on the process-wide client,
@@ -268,7 +322,7 @@
   EXPECT_EQ(response.AffectedItems->front().Name, "web");
   EXPECT_EQ(response.AffectedItems->front().Count, 0);
   EXPECT_EQ(response.AffectedItems->front().AffectedAgents, (std::vector<std::string>{"007"}));
-  EXPECT_EQ(daemon_->Requests().size(), 3u);
+  EXPECT_EQ(daemon_->Requests(), DeletionRequests());
   std::string directory = home_.Join("etc/shared/web");
   EXPECT_FALSE(PathExists(directory));
   // These lines must appear in this order, with other lines allowed between them: the start, the
@@ -278,6 +332,40 @@
                              std::string("DEBUG: Executing delete query: ") + kDeleteStatement, "Response: ok",
                              "DEBUG: Removing group directory: " + directory, "Group web deleted successfully"}))
       << LogText();
+}
+
+// A refused delete leaves the directory and the connection as they were, so the same call can be
+// made again and then succeeds.
+TEST_F(DeleteGroupsTest, RefusedDeleteCanBeRepeated) {
+  for (const char* reply : {"err 19 - constraint failed", "ok"}) {
+    daemon_->Reply(R"(ok [{"id":4}])");
+    daemon_->Reply(R"(ok [{"id":7,"name":"seven"},{"id":1234,"name":"many"}])");
+    daemon_->Reply(reply);
+  }
+  std::string directory = home_.Join("etc/shared/web");
+  MakeDirs(directory);
+  WriteFile(directory + "/agent.conf", "conf");
+
+  auto refused = agent::DeleteGroups({"web"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "API error when deleting group: Error 19 - constraint failed");
+  EXPECT_FALSE(refused.error().IsValidation());
+  EXPECT_EQ(daemon_->Requests(), DeletionRequests());
+  EXPECT_EQ(ReadFile(directory + "/agent.conf"), "conf");
+  std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEBUG: Removing group directory: " + directory), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Group web deleted successfully"), 0);
+
+  auto repeated = agent::DeleteGroups({"web"});
+  ASSERT_TRUE(repeated.ok()) << repeated.error().text();
+  ASSERT_TRUE(repeated.value().has_value());
+  ASSERT_TRUE(repeated.value()->AffectedItems.has_value());
+  ASSERT_EQ(repeated.value()->AffectedItems->size(), 1u);
+  // Ids are padded to at least three digits; a longer one is kept whole.
+  EXPECT_EQ(repeated.value()->AffectedItems->front().AffectedAgents, (std::vector<std::string>{"007", "1234"}));
+  EXPECT_FALSE(PathExists(directory));
+  EXPECT_EQ(daemon_->Requests().size(), 6u);
+  EXPECT_EQ(daemon_->Connections(), 1);
 }
 
 TEST_F(DeleteGroupsTest, MissingGroupIsLoggedByBothLayers) {
